The benchmarks that spawn the game and the bare program wait for them without any time limit, so one program that hangs stalls the whole benchmark run. When a program does fail, the message is just "a program failed", and the loop carries on with further runs whose figures are already worthless.

A spawned run should end after 60 seconds at the latest. The skipped benchmark should say which program failed and how: not started, non-zero exit status, signal or time limit. It should also stop at the first failed run or pair. Measured wall times must not become coarser.

The core of the problem is the way Spawn waits for its child. It calls wait4 with options 0, which blocks until the process ends, and nothing else in the function can end that process. If the game deadlocks while quitting, or a script never reaches its quit step, the benchmark binary waits with it forever. The person at the terminal, or the job that runs the benchmarks, sees no output and has no hint which program is stuck.

The second weakness is what survives of a failure. Run keeps one integer, status, which is the exit code or -1 for anything else. A crash and a failed posix_spawn therefore give the same -1. The loops reduce even that to a fixed text, "a program failed", or "the program failed" for the level map, so the code that Spawn did have never reaches the report.

Third, the loops do not stop. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop; the caller has to break. Here the loop goes on to push the bad figures and to spawn the next pair. With a time limit in place this would matter more, because a program that hangs every time would cost the full limit in each iteration.

The obvious way to add a limit is to poll wait4 with WNOHANG and sleep in between. I reject it because wallMs is one of the measured figures: the cold start benchmark takes its medians straight from it. A poll every 10 ms would add up to 10 ms to each run, and a much shorter interval would keep the parent busy beside the program being measured. The wait has to stay blocking.

So the limit goes into a small Watchdog with a thread of its own. The thread sleeps on a condition variable until either the deadline passes or Spawn tells it that the child has ended. In the normal case it wakes once, when it is stopped, and it does nothing while the child runs. The main thread keeps blocking in the kernel and reads the clock as soon as the wait returns, before it stops and joins the watchdog, so the join is not part of wallMs.

A second thread that kills by pid brings a classic race. If wait4 reaps the child first, its pid is free, and a watchdog that reaches its deadline at that moment could kill an unrelated process. I avoid this by splitting the wait in two. Spawn first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the pid still belongs to it. Then the watchdog is stopped and joined, and only after that does wait4 reap the child and deliver its rusage. A SIGKILL sent to a zombie has no effect, so a late kill is harmless.

That same overlap decides how the result is read. The watchdog may fire just as the child exits by itself with status 0. I therefore look at the wait status first and at the watchdog's answer second: a child for which WIFEXITED holds is judged by its exit code alone, even if the deadline passed in the meantime. Only a child that was ended by a signal is reported as over its limit when the watchdog fired.

The waitid call sits in a loop that repeats on EINTR. Returning early there would be worse than an inaccurate time, because the wait4 after it would block again with the watchdog already stopped, and the hang would be back. The Watchdog also stops itself in its destructor if its thread is still joinable, because destroying a joinable std::thread terminates the process, and the sampling between the start and the wait could in principle throw.

For the limit I choose 60 seconds, counted from the same start point as wallMs. It has to lie well above any legitimate run. The level map benchmark passes 14 to --run-for, and the journey script asks for its quit at 18.3 seconds of its own time, so 60 seconds leaves room for a slow machine. I make it the last member of Launch with a default, so the existing brace initialisers that list only the leading members keep their meaning. As a std::chrono::seconds it adds directly to the steady clock's time point and prints as a whole number.

In Run I replace status with a text, failure, which is empty after a good run. Keeping both would leave two members that have to agree, and the loops only ever ask whether the run counts. The rule for that does not change: exit status 0 is good and everything else is not. Spawn fills the text in both places where a run can go wrong. When posix_spawn returns an error, strerror turns that error number into words; after the wait, FailureOf turns the wait status into words.

SkipIfFailed joins the program's name to the reason, skips the benchmark and tells the loop whether to break. I pass the name from the loop because Spawn knows only an argument vector, and "the game" or "the bare program" reads better than a build path. In the paired loops the bare program is checked first, and the check short-circuits, so if both runs of a pair fail the message names the bare program. That order makes sense to me: when the plain reference program cannot run, the environment is the likelier cause.

Take a game that hangs in the cold start benchmark. Today wait4 never returns and the benchmark prints nothing. With the limit, the watchdog sends SIGKILL 60 seconds after the start, waitid returns, Stop gives true, and the wait status shows a signal. The benchmark is skipped with "the game was still running after 60 s and was killed", and no further pair is spawned.

Take a bare program that dies of a segmentation fault, signal 11. Today Run holds status -1, the message is "a program failed", and the loop goes on to the next pair. With the change, the message is "the bare program was ended by signal 11" and the loop ends there. A program that exits with status 3 gives "left with status 3". One that exits with 0 leaves failure empty, and its figures are collected as before.

There are a few behaviours worth pinning down. A child that sleeps longer than a limit of one second should come back after about a second with the time limit text. A child that exits with 3 should report that status, and a path that does not exist should report that it could not be started. A child that exits at once with 0 should have an empty failure and a wallMs far below the limit, which shows that the watchdog does not hold the wait back. After a break the loops still reach their code behind the loop; for the level map that reads the last Run, whose probe map may be empty, and indexing it with operator[] simply gives 0.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +55,7 @@
 }
 
 struct Run {
-  int status = -1;
+  std::string failure;  // what went wrong, to follow the program's name; empty after a good run
   double wallMs = 0;
   long peakRssKb = 0;
   std::map<std::string, double> probe;  // what the frame probe wrote
@@ -82,7 +86,69 @@
   double probeFrom = 0, probeTo = 1;
   // Seconds after the start between which wake-ups are counted; none when from < 0.
   double sampleFrom = -1, sampleTo = 0;
+  // A program still running this long after its start is killed; well above
+  // the longest run asked for here, so only a hang meets it.
+  std::chrono::seconds limit{60};
 };
+
+// Kills a child that is still running at its deadline, from a thread of its
+// own: the wait for the child can block, and no polling blurs its wall time.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point deadline) : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+  ~Watchdog() {
+    if (thread_.joinable()) Stop();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the deadline had passed and the child was sent a
+  // kill. To be called before the child is reaped: until then its pid cannot
+  // have gone to another process.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// What went wrong with a run that ended with this wait status; empty when it
+// left with status 0, even if the kill came just too late for it.
+std::string FailureOf(int status, bool killed, std::chrono::seconds limit) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "left with status " + std::to_string(code);
+  }
+  if (killed) return "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Skips the benchmark when the run failed, saying which program and how. True
+// then, for the caller to leave its loop: further runs could not mend the figure.
+bool SkipIfFailed(benchmark::State& state, const char* program, const Run& r) {
+  if (r.failure.empty()) return false;
+  const std::string message = std::string(program) + " " + r.failure;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 Run Spawn(const Launch& l) {
   Run r;
@@ -122,7 +188,11 @@
   const auto start = Clock::now();
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.failure = std::string("could not be started: ") + std::strerror(rc);
+    return r;
+  }
+  Watchdog watchdog(pid, start + l.limit);
   if (l.sampleFrom >= 0) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(l.sampleFrom));
     const auto a = Switches(pid);
@@ -131,12 +201,18 @@
     r.wakeups = b.first - a.first;
     r.mainWakeups = b.second - a.second;
   }
+  // Waits for the end without reaping, so the pid stays the child's own until
+  // the watchdog has stopped.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool killed = watchdog.Stop();
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.peakRssKb = ru.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.failure = FailureOf(status, killed, l.limit);
   std::ifstream in(out);
   std::string field;
   while (in >> field) {
@@ -186,7 +262,7 @@
     Launch g{Game(dir, {"--quit-after-first-frame", "--scene", "Home"}), true, 0, 100};
     Run rb = Spawn(b);
     Run rg = Spawn(g);
-    if (rb.status != 0 || rg.status != 0) state.SkipWithError("a program failed");
+    if (SkipIfFailed(state, "the bare program", rb) || SkipIfFailed(state, "the game", rg)) break;
     bare.push_back(rb.wallMs);
     game.push_back(rg.wallMs);
     bareFirst.push_back(rb.probe["first_frame_ms"]);
@@ -225,7 +301,7 @@
     if (headless) extra.push_back("--headless");
     // The probe's clock starts at the first frame, about start-up later than the sampling's.
     r = Spawn({Game(dir, extra), true, 9.8, 12.8, 10, 13});
-    if (r.status != 0) state.SkipWithError("the program failed");
+    if (SkipIfFailed(state, "the game", r)) break;
   }
   state.counters["frames_per_s"] = r.probe["frames"] / 3;
   state.counters["wakeups_per_s"] = static_cast<double>(r.wakeups) / 3;
@@ -251,7 +327,7 @@
   for (auto _ : state) {
     const Run rg = Spawn({Game(dir, {"--scene", "Home", "--run-for", "2.5"}), true, 0, 1.5});
     const Run rb = Spawn({Bare({"--run-for", "2.5"}), true, 0, 1.5});
-    if (rb.status != 0 || rg.status != 0) state.SkipWithError("a program failed");
+    if (SkipIfFailed(state, "the bare program", rb) || SkipIfFailed(state, "the game", rg)) break;
     auto perFrame = [](const Run& r) {
       const double n = r.probe.count("frames") ? r.probe.at("frames") : 0;
       return n > 1 ? r.probe.at("cpu_ms") / (n - 1) : 0;
@@ -275,7 +351,7 @@
   for (auto _ : state) {
     const Run rg = Spawn({Game(dir, args)});
     const Run rb = Spawn({Bare({"--run-for", "4"})});
-    if (rb.status != 0 || rg.status != 0) state.SkipWithError("a program failed");
+    if (SkipIfFailed(state, "the bare program", rb) || SkipIfFailed(state, "the game", rg)) break;
     game.push_back(static_cast<double>(rg.peakRssKb) / 1024);
     bare.push_back(static_cast<double>(rb.peakRssKb) / 1024);
   }
